The drawing tests compare only small windows of the surface with the expected pixels, 20 by 20 at most, and the screenshot test looks at two pixels of its picture. A stray pixel elsewhere goes unnoticed. When the shared comparison fails, it names the position but not the two colour values, and it handles only one colour, so the framed box test needs its own loop.

Have these tests check the whole surface, including pictures of several colours, and report the value found and the value expected. Also pin down that blitting a null source changes no pixel.

The shared comparison in this file, `exactly`, takes one set of points, one `ink`, one `ground` and an area given as `x0`, `y0`, `w`, `h`. It walks that area and wants `ink` at the points and `ground` elsewhere. Whatever lies outside the area is not examined, so each test is only as strict as the window its author chose.

Those windows are small. The outline test looks at 20 by 20 pixels, the filled box test at two areas of 20 by 10, the clipping test at 10 by 10 and four single pixels, and the blit test at 15 by 15. The framed box test covers x 5 to 18 and y 5 to 16. The screenshot test reads back (5, 6) and (6, 6), although the picture it loads is 320 by 240.

A concrete case shows the gap. Suppose `drawBoxOn` paints the outline correctly but also leaves a pixel at (200, 100). Under the present lines the outline test passes, because x and y stop at 19. With a comparison of the whole surface, the same picture fails at (200, 100).

The second weakness is the message. On a mismatch `exactly` says only "pixel (x, y)". It does not say whether the pixel kept its ground, took the wrong ink or holds something else entirely, and that is the first thing one wants to know about a drawing bug. The support header's `textAt` already reports "got" and "want" for a wrong pixel, so I follow that wording here.

The third is that one ink is not enough. A framed box has an interior and a border in different colours, so that test builds two sets and repeats the double loop with its own conditional. The filled box test draws two colours and gets by with two calls on separate windows. Once the comparison covers the whole surface, two single-ink calls can no longer work, because each would reject the other's colour as a wrong pixel. Several inks in one call are therefore a requirement of the wider check, not an extra.

I give `exactly` a list of layers, each a set of points with its ink, plus the ground. A pixel should have the ink of the first layer that holds it, and the ground if none does. The order matters only where layers overlap, and none of the pictures in these tests overlap, but a stated rule is better than an accidental one. The list is a `std::vector`, which needs its header included.

I could instead keep the area parameters and pass 0, 0, 320, 240 everywhere. That would widen the checks, but it leaves the choice of window to each test, which is exactly how the small windows arose. Taking the bounds from `s->w` and `s->h` removes the choice. It also removes the old condition that the area must lie inside the surface, since `pixelAt` reads without a bounds check and the loops now cannot leave the surface.

The bounds have a useful consequence for clipping. Points beyond the edges are simply never looked up, so an expected rectangle may be given at its full size. For the framed box at (310, 235) with size 40 by 40, I can state the interior and border as if nothing were clipped, and the comparison considers only the part on the surface. For the red rectangle at (-5, -5) I keep the hand-worked result instead, the three columns and three rows from (0, 0), because that arithmetic is what the test is about.

Most of the expected sets are plain rectangles, each filled by the same nested loop. A small function returning the points of a rectangle replaces those loops, and a second one returns the one-pixel border around a rectangle without its corners, made of four thin rectangles. Both framed box cases use it. For the box at (10, 10) of size 4 by 2, the border runs along y 9 and y 12 for x 10 to 13, and along x 9 and x 14 for y 10 and 11. That matches the numbers the present loops spell out.

There is a risk in computing expectations with helpers: a mistake in the border function could hide a matching mistake in the drawing. So I keep some points written out as plain coordinates. The four single-pixel checks in the clipping test stay, and so do the two in the screenshot test. The framed box test gains two, with (9, 9) as ground and (14, 11) as border, so the missing corner and the right-hand side are pinned independently of the helper.

In the blit test the ground becomes the source's grey, because the whole source has been copied over the target by then. The 3 by 2 yellow surface at (40, 50) is the only layer. The call with a null source carries the comment that it does nothing, but today no check follows it, so only a crash would be noticed. I compare the whole surface once before that call and once after it, so a failure also shows which blit went wrong. Given a null source, SDL's blit refuses it without drawing, so the second comparison should hold; I infer that `blitOn` either passes the null on or returns early.

The screenshot test has blackened the video surface and set one red pixel, so the picture read back should be black everywhere but at (5, 6). I add that comparison on the converted surface. The conversion goes to the display's format, which is the one `mapped` uses, so the values are comparable in the same way as in the two checks already there.

Since every drawing test now leans on `exactly`, I want one test that proves it can fail. It draws a red 2 by 2 block at (0, 0) and one red pixel at (319, 239), then expects only the block. The corner pixel is the last one the loops reach on a 320 by 240 surface, so an off-by-one in the bounds would show. If the 16-bit format is the usual 5-6-5, the message reads "pixel (319, 239): got 63488 want 524"; the test builds both numbers from `mapped` and `ground`, so it does not depend on that layout.

The cost is modest. A 320 by 240 surface has 76800 pixels, and each needs at most three set lookups in these tests, which is small work for a handful of comparisons. The framed box test used to stop at its first mismatch through `ASSERT_EQ`; `exactly` also returns at the first wrong pixel, so a broken drawing still gives one message per comparison rather than thousands. Nothing outside the tests changes: the same drawing calls are made with the same arguments.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/screen.h"
 #include "ui/tests/support.h"
@@ -21,17 +22,47 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Every pixel of the area (x0, y0, w, h) is `ink` exactly at `points`,
-// otherwise the fixture's ground.
-::testing::AssertionResult exactly(SDL_Surface* s, const Points& points, Uint32 ink, Uint32 ground,
-                                   int x0, int y0, int w, int h) {
-  // The area must lie inside the surface, since pixelAt reads without a bounds check; the first
-  // wrong pixel ends the search.
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const Uint32 want = points.count({x, y}) ? ink : ground;
-      if (pixelAt(s, x, y) != want)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+// Points expected in one colour.
+struct Layer {
+  Points points;
+  Uint32 ink;
+};
+
+// The points of the rectangle (x0, y0, w, h).
+Points block(int x0, int y0, int w, int h) {
+  Points points;
+  for (int x = x0; x < x0 + w; ++x)
+    for (int y = y0; y < y0 + h; ++y) points.insert({x, y});
+  return points;
+}
+
+// The one-pixel border around the rectangle (x0, y0, w, h), without its four corners.
+Points frame(int x0, int y0, int w, int h) {
+  Points points = block(x0, y0 - 1, w, 1);
+  points.merge(block(x0, y0 + h, w, 1));
+  points.merge(block(x0 - 1, y0, 1, h));
+  points.merge(block(x0 + w, y0, 1, h));
+  return points;
+}
+
+// Every pixel of the surface has the ink of the first layer that holds it,
+// otherwise `ground`.
+::testing::AssertionResult exactly(SDL_Surface* s, const std::vector<Layer>& layers,
+                                   Uint32 ground) {
+  // Points beyond the surface's edges are never looked up, so a clipped rectangle may be given
+  // whole; the first wrong pixel ends the search.
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      Uint32 want = ground;
+      for (const Layer& layer : layers)
+        if (layer.points.count({x, y})) {
+          want = layer.ink;
+          break;
+        }
+      const Uint32 got = pixelAt(s, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): got " << got << " want " << want;
     }
   return ::testing::AssertionSuccess();
 }
@@ -80,19 +111,26 @@
 
 TEST_F(Primitives, FramedBoxLeavesCornersOut) {
   screen().drawFramedBoxOn(Screen::makeRect(10, 10, 4, 2), 1, 2, 3, 250, 0, 0, target);
-  Points fill, border;
-  for (int x = 10; x <= 13; ++x)
-    for (int y = 10; y <= 11; ++y) fill.insert({x, y});
-  for (int x = 10; x <= 13; ++x) border.insert({x, 9}), border.insert({x, 12});
-  for (int y = 10; y <= 11; ++y) border.insert({9, y}), border.insert({14, y});
-  // The area reaches past the border, so the four corners such as (9, 9) must still be ground.
-  for (int y = 5; y < 17; ++y)
-    for (int x = 5; x < 19; ++x) {
-      const Uint32 want = fill.count({x, y})     ? mapped(1, 2, 3)
-                          : border.count({x, y}) ? mapped(250, 0, 0)
-                                                 : ground();
-      ASSERT_EQ(pixelAt(target, x, y), want) << x << ", " << y;
-    }
+  const std::vector<Layer> want = {
+      {block(10, 10, 4, 2), mapped(1, 2, 3)},
+      {frame(10, 10, 4, 2), mapped(250, 0, 0)},
+  };
+  EXPECT_TRUE(exactly(target, want, ground()));
+  // A corner and a border point by hand, independent of frame().
+  EXPECT_EQ(pixelAt(target, 9, 9), ground());
+  EXPECT_EQ(pixelAt(target, 14, 11), mapped(250, 0, 0));
+}
+
+TEST_F(Primitives, StrayPixelFailsTheComparison) {
+  // The stray pixel is the surface's last one, far from the expected block.
+  screen().fillRectOn(0, 0, 2, 2, 255, 0, 0, target);
+  screen().fillRectOn(319, 239, 1, 1, 255, 0, 0, target);
+  const ::testing::AssertionResult result =
+      exactly(target, {{block(0, 0, 2, 2), mapped(255, 0, 0)}}, ground());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pixel (319, 239): got " + std::to_string(mapped(255, 0, 0)) + " want " +
+                std::to_string(ground()));
 }
 
 TEST_F(Primitives, BoxOutlineIsTheEdgeOnly) {
@@ -102,30 +140,30 @@
     edge.insert({i, 0}), edge.insert({i, 9}), edge.insert({0, i}), edge.insert({9, i});
   // Four sides of 10 share their corners, and the set holds each corner once: 40 - 4 = 36.
   EXPECT_EQ(edge.size(), 36u);
-  EXPECT_TRUE(exactly(target, edge, mapped(0, 255, 0), ground(), 0, 0, 20, 20));
+  EXPECT_TRUE(exactly(target, {{edge, mapped(0, 255, 0)}}, ground()));
 }
 
 TEST_F(Primitives, FilledBoxAndFillCoverTheRectangle) {
   screen().drawBoxOn(Screen::makeRect(2, 3, 5, 4), 9, 9, 9, 1, target);
   // 266, 532 and -226 keep 10, 20 and 30 in their low 8 bits.
   screen().fillRectOn(30, 3, 2, 2, 256 + 10, 512 + 20, -256 + 30, target);  // low 8 bits only
-  Points box, fill;
-  for (int x = 2; x < 7; ++x)
-    for (int y = 3; y < 7; ++y) box.insert({x, y});
-  for (int x = 30; x < 32; ++x)
-    for (int y = 3; y < 5; ++y) fill.insert({x, y});
-  EXPECT_TRUE(exactly(target, box, mapped(9, 9, 9), ground(), 0, 0, 20, 10));
-  EXPECT_TRUE(exactly(target, fill, mapped(10, 20, 30), ground(), 20, 0, 20, 10));
+  const std::vector<Layer> want = {
+      {block(2, 3, 5, 4), mapped(9, 9, 9)},
+      {block(30, 3, 2, 2), mapped(10, 20, 30)},
+  };
+  EXPECT_TRUE(exactly(target, want, ground()));
 }
 
 TEST_F(Primitives, NegativeAndOversizeRectanglesAreClipped) {
   // -5 + 8 leaves three columns and three rows on the surface.
   screen().fillRectOn(-5, -5, 8, 8, 255, 0, 0, target);
   screen().drawFramedBoxOn(Screen::makeRect(310, 235, 40, 40), 0, 0, 255, 0, 255, 0, target);
-  Points corner;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) corner.insert({x, y});
-  EXPECT_TRUE(exactly(target, corner, mapped(255, 0, 0), ground(), 0, 0, 10, 10));
+  const std::vector<Layer> want = {
+      {block(0, 0, 3, 3), mapped(255, 0, 0)},
+      {block(310, 235, 40, 40), mapped(0, 0, 255)},
+      {frame(310, 235, 40, 40), mapped(0, 255, 0)},
+  };
+  EXPECT_TRUE(exactly(target, want, ground()));
   // The interior starts at (310, 235) and runs off the right and bottom edges, so only the left
   // border at x 309 and the top border at y 234 remain visible.
   EXPECT_EQ(pixelAt(target, 319, 239), mapped(0, 0, 255));
@@ -143,11 +181,10 @@
   // The source's grey differs from the fixture's ground, so a single uncopied pixel would show.
   EXPECT_TRUE(noneOf(target, 0, 0, 320, 240, ground()));
   screen().blitOn(small, Screen::makeRect(40, 50, 1, 1), target);  // w, h ignored
-  Points rect;
-  for (int x = 40; x < 43; ++x)
-    for (int y = 50; y < 52; ++y) rect.insert({x, y});
-  EXPECT_TRUE(exactly(target, rect, mapped(255, 255, 0), mapped(7, 7, 7), 35, 45, 15, 15));
+  const std::vector<Layer> want = {{block(40, 50, 3, 2), mapped(255, 255, 0)}};
+  EXPECT_TRUE(exactly(target, want, mapped(7, 7, 7)));
   screen().blitOn(nullptr, Screen::makeRect(0, 0, 0, 0), target);  // nothing, no crash
+  EXPECT_TRUE(exactly(target, want, mapped(7, 7, 7)));
   SDL_FreeSurface(small);
   SDL_FreeSurface(source);
 }
@@ -171,6 +208,7 @@
   EXPECT_EQ(back->h, 240);
   EXPECT_EQ(pixelAt(back, 5, 6), mapped(255, 0, 0));
   EXPECT_EQ(pixelAt(back, 6, 6), mapped(0, 0, 0));
+  EXPECT_TRUE(exactly(back, {{block(5, 6, 1, 1), mapped(255, 0, 0)}}, mapped(0, 0, 0)));
   SDL_FreeSurface(back);
   std::remove(path.c_str());
   EXPECT_FALSE(s.saveScreenshot("/nonexistent-dir/x.bmp"));
